When the web process that renders our pages crashes or is killed for using too much memory, the window goes blank and stays blank until the host calls LoadPage again, which it has no cue to do. I want the site to bring the page back by itself, including a page the host asked for that had not appeared yet. The script object should hear of that load as it does of any other. A page that keeps taking its process down must not be reloaded endlessly, and closing the site must cancel any reload still due.

The site connects to the view's signals in CreateView. Nothing among the connections around decide-policy deals with a web process that dies. WebKitGTK announces that event through the web-process-terminated signal and otherwise leaves the response to the embedder. Without a handler the widget survives with no document behind it, so the user sees an empty window.

The rest of the site is already prepared for a second process. OnInitializeWebExtensions runs whenever WebKit is about to start one, and it hands over fresh module data from the bridge. A plain load in the same view is therefore enough to get a working page with its window.external. I do not have to recreate the view, the context or the bridge. The bridge is also meant to accept a process that replaces a crashed one, as its limit on pending connections allows for that case.

Which call brings the page back depends on how far the load had got. Once a page is committed, it is the current entry of the view's history, and webkit_web_view_reload takes it from there. This also covers a page the user reached through a link, which LoadPage never saw. Loading its address again would probably add a duplicate history entry, so I prefer the reload here.

Before the commit, a reload is the wrong call. If the process dies while the first page is still loading, the history is empty and a reload has nothing to work on. If it dies while a second page is loading, a reload would return to the first one. So I keep the URI that LoadPage asked for until WEBKIT_LOAD_COMMITTED arrives, and I load that URI while it is set.

This state belongs to one view, and the class declaration is best left alone for something so private to the implementation. I attach a small PageRecovery record to the view as GObject data, with a destroy function that deletes it. CreateView attaches it before any load can start, so the signal handlers always find it. A static map keyed by site would need its own cleanup and would gain nothing.

I do not reload from inside the signal handler, because WebKit is still dealing with the dead process at that point. A timeout source on the default main context does it instead, even when the delay is zero. The record holds the source in base::GOwned<GSource>, which destroys the source when it is reset. Cancelling therefore means resetting one member, and deleting the record cancels the reload as well.

The limit matters as much as the reload. A page whose script exhausts memory on start would otherwise launch process after process for as long as the window is open. I allow three recoveries within sixty seconds and remember when each was scheduled. Entries that are sixty seconds old or older are dropped before counting, so rare crashes in a long session do not add up to a refusal.

The delay grows with the number of recoveries still counted: 0 ms for the first, 500 ms for the second and 1000 ms for the third. A single crash is repaired at once. Repeated ones probably mean a machine short of memory, where an immediate restart is likely to fail the same way.

Take a page that crashes at 0, 10, 20 and 30 seconds. Today the first crash leaves the window blank. With the record, the first three crashes are followed by reloads after 0, 500 and 1000 ms. The fourth finds three entries, the oldest 30 seconds old, and schedules nothing. If the fourth crash comes at 70 seconds instead, the entries from 0 and 10 are dropped, one remains, and the page returns after 500 ms.

For the other path, suppose /app/ui/a.html is showing and the host calls LoadPage for /app/ui/b.html, but the process dies before b.html is committed. The stored URI is file:///app/ui/b.html, so that is what gets loaded. Had b.html already been committed, the stored URI would be empty and the view would reload b.html from its history. Under the present code both cases end with a blank view.

An explicit LoadPage has to win over a reload that is still waiting. Otherwise a timer left from the old page could fire just after the host has asked for another one and interrupt it. So LoadPage resets the timer, clears the counted recoveries and stores the new URI before it starts the load. That also gives the host a way out after the site has given up, because its next page starts with a full allowance.

Teardown needs care because the timer holds a pointer to the record. Detach disconnects the handlers first, then removes the record, and only then stops loading and destroys the view. I remove the record explicitly because object data otherwise lives until the view is finalized, and another holder of a reference could delay that. The termination handler also does nothing once window_ is null, and it ignores any reason other than a crash or the memory limit, since a process ended on request should stay ended.

A caller will notice one consequence: OnDocumentComplete runs again when the recovered page finishes loading. That is what the script object needs, because the page's scripts have started from nothing and hold none of their earlier state. It is the same call that any later load already produces. An implementation that treats it as a one-time start signal still has to be checked.

A test can emit web-process-terminated on webView() with WEBKIT_WEB_PROCESS_CRASHED and wait for a second OnDocumentComplete, and a second test should kill the real process and check that window.external answers afterwards. Four signals in quick succession do not show the limit by counting loads, because each one within the limit replaces the timer before it, so a test of the limit must wait for each load to finish. Two more cases are worth pinning down: a Detach straight after the signal, which must leave no load behind, and a LoadPage straight after it, which must end on the newly requested page.

@@ -3,15 +3,22 @@
  * object. CreateDocument makes only the web context; the first LoadPage fixes the page folder,
  * writes the extension module, starts the bridge and then creates the view. Later loads reuse all
  * of these and must stay in that folder. WebKit's signals come back to the site for titles,
- * finished loads, menus and navigation, until Detach disconnects them and takes everything down.
+ * finished loads, menus, navigation and web processes that died, until Detach disconnects them and
+ * takes everything down. A page that lost its web process is loaded again in the same view, a
+ * limited number of times, so that a page which kills its process is not reloaded without end.
  */
 #include "htmlui/document_site.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/glib_ptr.h"
 #include "htmlui/script_bridge_host.h"
@@ -30,6 +37,14 @@
 // The product's own title for the window, whatever its pages are titled;
 // empty: the page's title is the window's.
 constexpr char kFixedWindowTitle[] = STUB_WINDOW_TITLE;
+
+// How many times within the period a page that lost its web process is brought back. After that it
+// is left alone until the host loads a page again.
+constexpr std::size_t kMaxRecoveries = 3;
+constexpr std::chrono::seconds kRecoveryPeriod{60};
+// The first recovery of a period does not wait. Each one already counted in the period adds this
+// much to the wait, since a machine short of memory may need a moment before a new process lives.
+constexpr guint kRecoveryDelayMs = 500;
 
 // One opener for the whole process, returned by reference so that SetWebLinkOpener can replace it
 // for existing sites too. The default launches without a callback, so a failed launch goes
@@ -45,6 +60,77 @@
   static std::chrono::microseconds spin = webext::kDefaultSpin;
   return spin;
 }
+
+// Brings a view's page back after its web process died. The record hangs on the view as object
+// data; Remove, or the end of the view, deletes it and with it a reload that is still due.
+class PageRecovery {
+ public:
+  static void Attach(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kDataKey, new PageRecovery(view),
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  }
+  static PageRecovery* Of(WebKitWebView* view) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kDataKey));
+  }
+  static void Remove(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kDataKey, nullptr); }
+
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // The host asked for a page: a reload still due for the one before it is dropped, and the new
+  // page starts with all its recoveries.
+  void OnRequested(std::string uri) {
+    timer_.Reset();
+    recoveries_.clear();
+    requested_ = std::move(uri);
+  }
+
+  // The view shows a page, which its history holds from now on.
+  void OnCommitted() { requested_.clear(); }
+
+  // Sets the timer for the reload, or does nothing when the period's recoveries are used up.
+  void Schedule() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(recoveries_, [now](const auto& then) { return now - then >= kRecoveryPeriod; });
+    if (recoveries_.size() >= kMaxRecoveries) return;
+    const guint delay = static_cast<guint>(recoveries_.size()) * kRecoveryDelayMs;
+    recoveries_.push_back(now);
+    timer_.Reset(g_timeout_source_new(delay));
+    g_source_set_callback(timer_.Get(), OnTimer, this, nullptr);
+    g_source_attach(timer_.Get(), nullptr);
+  }
+
+ private:
+  static constexpr char kDataKey[] = "htmlui-page-recovery";
+
+  explicit PageRecovery(WebKitWebView* view) : view_(view) {}
+
+  static gboolean OnTimer(gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    // GLib keeps the source alive while it is dispatched, so it can be let go here.
+    self->timer_.Reset();
+    self->Reload();
+    return G_SOURCE_REMOVE;
+  }
+
+  // A page that was never committed is not in the view's history, where a reload would find either
+  // nothing or the page before it. Such a page is asked for again by its URI.
+  void Reload() {
+    if (requested_.empty()) {
+      webkit_web_view_reload(view_);
+    } else {
+      webkit_web_view_load_uri(view_, requested_.c_str());
+    }
+  }
+
+  // Not owned: the view owns this record.
+  WebKitWebView* view_;
+  // The URI the host asked for last; empty once a page has been committed.
+  std::string requested_;
+  // When each recovery that still counts was scheduled, oldest first.
+  std::vector<std::chrono::steady_clock::time_point> recoveries_;
+  base::GOwned<GSource> timer_;
+};
 
 // The page's absolute, resolved path; empty when it names no existing file.
 std::string ResolvePage(const char* pathOrUri) {
@@ -77,11 +163,13 @@
     gtk_window_set_title(self->window_, title ? title : "");
   }
 
-  static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, DocumentSite* self) {
+  static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, DocumentSite* self) {
+    if (event == WEBKIT_LOAD_COMMITTED) PageRecovery::Of(view)->OnCommitted();
     // WebKit also reports a finished load after one that failed, so this does not mean the page
     // was shown.
     if (event != WEBKIT_LOAD_FINISHED || !self->scriptObject_) return;
-    // The script object may close the window from here.
+    // A page brought back after its web process died is reported like any other, since its scripts
+    // have started anew. The script object may close the window from here.
     self->AddRef();
     self->scriptObject_->OnDocumentComplete(self);
     // This may drop the last reference; nothing may use self after it.
@@ -99,6 +187,18 @@
                          webkit_hit_test_result_context_is_scrollbar(hit);
     // TRUE suppresses the menu, FALSE lets WebKit show it.
     return offered ? FALSE : TRUE;
+  }
+
+  // The view outlives its web process but shows nothing without one. The next load in it starts a
+  // new process, which gets its module data through OnInitializeWebExtensions.
+  static void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                     DocumentSite* self) {
+    // A process that was ended on request stays ended.
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+    // Without its window the site is about to be detached.
+    if (!self->window_) return;
+    // Only scheduled: WebKit is still dealing with the dead process while this runs.
+    PageRecovery::Of(view)->Schedule();
   }
 
   static gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -163,6 +263,10 @@
   g_signal_connect(view_.Get(), "script-dialog", G_CALLBACK(DocumentSiteSignals::OnScriptDialog), this);
   g_signal_connect(view_.Get(), "context-menu", G_CALLBACK(DocumentSiteSignals::OnContextMenu), this);
   g_signal_connect(view_.Get(), "decide-policy", G_CALLBACK(DocumentSiteSignals::OnDecidePolicy), this);
+  g_signal_connect(view_.Get(), "web-process-terminated", G_CALLBACK(DocumentSiteSignals::OnWebProcessTerminated),
+                   this);
+  // Before the first load, since the handlers above expect to find the record.
+  PageRecovery::Attach(view_.Get());
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_.Get()));
   gtk_widget_show(GTK_WIDGET(view_.Get()));
   return true;
@@ -195,6 +299,8 @@
   }
   const base::GOwned<char> uri(g_filename_to_uri(page.c_str(), nullptr, nullptr));
   if (!uri) return false;
+  // Before the load, so that a reload due for the page before cannot interrupt this one.
+  PageRecovery::Of(view_.Get())->OnRequested(uri.Get());
   webkit_web_view_load_uri(view_.Get(), uri.Get());
   return true;
 }
@@ -203,8 +309,8 @@
   // A web process started before the first page fixed the folder gets no
   // module data, and its pages no window.external.
   if (!self->bridge_) return;
-  // Runs whenever WebKit is about to start a web process, so a replacement process gets module
-  // data of its own.
+  // Runs whenever WebKit is about to start a web process, so the process that replaces a dead one
+  // gets module data of its own, and the page brought back in it has its window.external.
   webkit_web_context_set_web_extensions_initialization_user_data(context,
                                                                  self->bridge_->NewModuleData(self->pageFolder_));
 }
@@ -219,6 +325,9 @@
   bridge_.reset();
   if (view_) {
     g_signal_handlers_disconnect_by_data(view_.Get(), this);
+    // Drops a reload that is still due. Object data otherwise lasts until the view is finalized,
+    // which another reference to the view could delay.
+    PageRecovery::Remove(view_.Get());
     webkit_web_view_stop_loading(view_.Get());
     gtk_widget_destroy(GTK_WIDGET(view_.Get()));
     view_.Reset();
